In the container window, the buttons and the actions behind them follow different rules. Repair, resupply and the switch to build mode stay hidden when the building cannot offer them, yet their handlers still act when called. A building that is no workshop can repair a unit, and a full unit can be charged for a resupply. An action can also hide its own button while that button keeps the keyboard focus. Each of these actions should happen only when its button would be offered, and the focus should move to a usable control. What is shown stays as it is.

updateButtons holds the full rules for what the player may do. Repair and resupply need a building with ShopWorkshop, a stock of at least 1 and an owner energy of at least 1. Repair also needs missing troopers, and resupply needs missing fuel or ammunition. In contents mode, Build needs ShopFactory, and in build mode it needs a selected type that the building can pay for.

The handlers check much less. onRepair and onResupply ask only for a building, a selected unit and servesPlayer, then call repairUnit or resupplyUnit. onBuild asks for a building and servesPlayer, then switches buildMode to 1 whatever kind of building it is. The window therefore has two sets of rules, and the looser one is the one that spends stock and energy.

The first example is a building with ShopFactory but not ShopWorkshop, a stock of 10, an owner energy of 120, and a selected unit with 6 of 10 troopers. updateButtons leaves Repair hidden. If onRepair runs anyway, it calls repairUnit, which is declared to bring back as many troopers as energy and stock pay for, one each per trooper. Going by that declaration, the unit ends with 10 troopers, the stock with 6 and the energy with 116. Under the new lines repairUnit is not called, and the numbers stay 6, 10 and 120.

The second example is a workshop with the same stock and energy, and a unit with full fuel and ammunition. Resupply is hidden. onResupply still calls resupplyUnit, which is declared to take one material and one energy when both are there, so the player probably pays 1 of each for nothing. With the shared rule the stock stays at 10 and the energy at 120.

Hidden widgets get no pen or key events from the walk through the window tree, so an ordinary click does not reach these handlers. The keyboard focus is a likelier route. focusedWnd is documented as cleared when its widget is destroyed, and nothing in that description covers a widget that is merely hidden. Suppose Repair has the focus and restores the last missing trooper: updateInfo then hides Repair, but focusedWnd still points to it. Whether the action key would fire it again has to be checked in the UI manager. Either way, the focus is then on a control the player cannot see.

The handlers are also public members, so other code can call them directly. Game already works on the principle that an order is checked when it is given, whatever a screen offered. The container window should do the same for its own actions.

The smallest fix would be to return from onButton when the sender is not visible. I decide against it because it does nothing for a direct call to onRepair. It would also rely on visibility left over from the last refresh, while stock, fuel or troopers may have changed since. Asking the rule again at the moment of the action is both stricter and simpler to reason about.

Copying the missing conditions into each handler would work today, but it would leave two versions to keep in step, which is where the present gap lies. Instead I give each action one small predicate next to needsAmmo: offersRepair, offersResupply, offersBuildMode and offersBuilding. updateButtons reaches them through two functions that gather the bits for contents mode and build mode, and the handlers call the predicates directly. They are file-local functions taking a Building and, except for offersBuildMode, a Unit or UnitType, so the class declaration does not change.

The visible buttons must come out exactly as before. Close is always in the mask. For a foreign object nothing else is added, because servesPlayer still guards the rest. selectedUnit is null in build mode, so asking canTakeOut once for both buildings and transports adds nothing there. A transport still gets only Take out and Close. In build mode I deliberately do not add a ShopFactory test, because the present branch has none and the displayed result should not move.

onBuild needs care because one button has two meanings. In build mode, a press returns to the contents whether or not anything was built, and that stays. The payment rule is now asked before game.buildUnit, which is documented to check the price itself, so an unaffordable type is still not built. In contents mode, a building without ShopFactory now returns early, so its list is not refilled and its selection is not disturbed.

onRepair and onResupply keep their early return for a missing building, a missing unit or a foreign object. Past that point they call updateInfo even when the rule refuses the action. This matches the present refresh, and it is useful: if the stock ran out since the last refresh, the press costs nothing and the outdated button disappears.

The focus is corrected at the end of onButton rather than in updateButtons. onBuild refills the list, and clearing the list reports a selection change, which runs updateInfo with nothing selected. At that moment Build is hidden, although it may be visible again once the first type is added. Moving the focus there would take it away from Build for no reason. After the handler has finished, the visibility is final, and only then is focusFirst called, provided the focused widget is a hidden direct child of this window.

The widget rules say that a handler may touch a window after a game order only if a WidgetWatch says it still exists. onButton now uses the window after the switch, so it places a watch before it. When they end the run, Take out and Close only set the modal result and endModal, so the window should still be there when they return. Neither hides its own button when it ends the run, so the focus normally stays where it is.

A test should pin down the refusals with values: onRepair without ShopWorkshop leaves 6 troopers and a stock of 10, onResupply on a full unit leaves stock and energy alone, and onBuild without ShopFactory leaves buildMode at 0. It should also check that a permitted repair, resupply and build still work, and that an unaffordable type still returns to the contents. For the focus, one case should let Repair hide itself while focused and expect focusedWnd to be a visible control. Another should press Build with an affordable first type and expect the focus to stay on Build.

@@ -6,6 +6,11 @@
  * action ends in updateInfo, which rewrites the stock and selection texts and then calls
  * updateButtons to recompute which buttons are visible. Take out and close end the modal run with
  * the unit's pointer or 0; build switches the mode and refills the list.
+ *
+ * What may be done is decided in one place, the offers... functions below: updateButtons shows the
+ * buttons by them, and the handlers ask them again before they act, so that a handler reached
+ * while its button is hidden spends nothing. When an action hides the button that has the keyboard
+ * focus, onButton hands the focus to a control that can take it.
  */
 #include "screens/UIContainerWindow.h"
 
@@ -40,6 +45,76 @@
     if (const WeaponType* w = u.weaponAt(i))
       if (u.ammo[i] < w->maxammo) return true;
   return false;
+}
+
+// ---- The rules of the actions ----
+// Each is asked by updateButtons, to show the button, and by the button's handler, before it acts.
+// None of them looks at the owner of the building: both callers ask servesPlayer first. Taking a
+// unit out has its rule in UIContainerWindow::canTakeOut, as transports offer it too.
+
+// Repair and resupply need a workshop with at least one stock and an owner with at least one
+// energy.
+bool workshopServes(const Building& shop, int energy) {
+  return shop.type->hasFlag(ShopWorkshop) && shop.stock >= 1 && energy >= 1;
+}
+
+bool offersRepair(const Building& shop, const Unit& unit, int energy) {
+  return workshopServes(shop, energy) && unit.troopers < unit.type->maxTroopers;
+}
+
+// A resupply fills the tank and every weapon: it is due for either. A full unit is refused, since
+// the building would charge for it all the same.
+bool offersResupply(const Building& shop, const Unit& unit, int energy) {
+  return workshopServes(shop, energy) && (unit.fuel < unit.type->maxFuel || needsAmmo(unit));
+}
+
+// In contents mode Build switches to build mode, offered by any factory whether or not a unit is
+// selected.
+bool offersBuildMode(const Building& shop) { return shop.type->hasFlag(ShopFactory); }
+
+// In build mode Build actually builds, offered only when the building can pay for the type.
+bool offersBuilding(const Building& shop, const UnitType& unitType) { return shop.canPay(unitType); }
+
+// The buttons a building adds in contents mode; unit is the selected one, or null.
+uint32_t contentsOffer(const Building& shop, const Unit* unit, int energy) {
+  uint32_t mask = 0;
+  if (unit) {
+    if (offersRepair(shop, *unit, energy)) mask |= bitOf(ContainerRepair);
+    if (offersResupply(shop, *unit, energy)) mask |= bitOf(ContainerResupply);
+  }
+  if (offersBuildMode(shop)) mask |= bitOf(ContainerBuild);
+  return mask;
+}
+
+// The buttons a building adds in build mode; unitType is the selected one, or null.
+uint32_t buildOffer(const Building& shop, const UnitType* unitType) {
+  return unitType && offersBuilding(shop, *unitType) ? bitOf(ContainerBuild) : 0;
+}
+
+// ---- The buttons themselves ----
+
+// A button whose id is not found is skipped; the others get WndVisible set or cleared by their bit.
+// Only direct children are searched, as the list's arrows share the ids 1 and 2.
+void showButtons(UIWnd* window, uint32_t mask) {
+  GenericUI* u = ui();
+  if (!u) return;
+  for (int id = ContainerTakeOut; id <= ContainerClose; ++id) {
+    UIWnd* button = u->findChild(id, window, false);
+    if (!button) continue;
+    if (mask & bitOf(id))
+      button->flags |= WndVisible;
+    else
+      button->flags &= ~WndVisible;
+  }
+}
+
+// An action may hide the very button it came from (a repair that completes the unit). The keyboard
+// focus must not stay on it: the first control of the window that can take the focus gets it. A
+// focus on a visible control, or outside the window, is left alone.
+void moveFocusOffHidden(UIWnd* window) {
+  GenericUI* u = ui();
+  if (!u || !focusedWnd || focusedWnd->parent != window) return;
+  if (!focusedWnd->isVisible()) u->focusFirst(window);
 }
 
 }  // namespace
@@ -192,51 +267,26 @@
 }
 
 void UIContainerWindow::updateButtons() {
-  // Close is always offered; the branches below add bits for ids 1 to 4.
+  // Close is always offered, and it is all that someone else's object offers: its contents can be
+  // looked at, nothing more.
   uint32_t mask = bitOf(ContainerClose);
-  const Building* b = building();
-  const Unit* unit = selectedUnit();
-  if (!servesPlayer()) {
-    // Someone else's: its contents can be looked at, nothing more.
-  } else if (!b) {
+  if (servesPlayer()) {
+    // Null in build mode, where nothing can be taken out.
+    const Unit* unit = selectedUnit();
     if (canTakeOut(unit)) mask |= bitOf(ContainerTakeOut);
-  } else if (!buildMode) {
-    if (unit) {
-      if (canTakeOut(unit)) mask |= bitOf(ContainerTakeOut);
-      // Repair and resupply need a workshop with at least one stock and an owner with at least one
-      // energy.
-      if (b->type->hasFlag(ShopWorkshop) && b->stock >= 1 && ownerEnergy() >= 1) {
-        if (unit->troopers < unit->type->maxTroopers) mask |= bitOf(ContainerRepair);
-        // A resupply fills the tank and every weapon: it is due for either.
-        if (unit->fuel < unit->type->maxFuel || needsAmmo(*unit)) mask |= bitOf(ContainerResupply);
-      }
-    }
-    // In contents mode Build switches to build mode, offered by any factory whether or not a unit
-    // is selected.
-    if (b->type->hasFlag(ShopFactory)) mask |= bitOf(ContainerBuild);
-  } else if (const UnitType* t = selectedType()) {
-    // In build mode Build actually builds, shown only when the building can pay for the selected
-    // type.
-    if (b->canPay(*t)) mask |= bitOf(ContainerBuild);
-  }
-  GenericUI* u = ui();
-  if (!u) return;
-  // A button whose id is not found is skipped; the others get WndVisible set or cleared by their
-  // bit.
-  for (int id = ContainerTakeOut; id <= ContainerClose; ++id) {
-    UIWnd* button = u->findChild(id, this, false);
-    if (!button) continue;
-    if (mask & bitOf(id))
-      button->flags |= WndVisible;
-    else
-      button->flags &= ~WndVisible;
-  }
+    // A transport has no further service; a building adds those of its mode.
+    if (const Building* b = building())
+      mask |= buildMode ? buildOffer(*b, selectedType()) : contentsOffer(*b, unit, ownerEnergy());
+  }
+  showButtons(this, mask);
 }
 
 void UIContainerWindow::onButton(int32_t, UIWnd* sender) {
   // The window is found as the sender's parent, so a button under any other parent is ignored.
   if (!sender->parent || !sender->parent->hasClass(L"UIContainerWindow")) return;
   auto* window = static_cast<UIContainerWindow*>(sender->parent);
+  // The actions give game orders; the window is touched after them only while it still exists.
+  WidgetWatch watch(window);
   switch (sender->id) {
     case ContainerTakeOut: window->onTakeOut(); break;
     case ContainerBuild: window->onBuild(); break;
@@ -245,6 +295,9 @@
     case ContainerClose: window->onClose(); break;
     default: break;
   }
+  // Only now, not in updateButtons: refilling the list empties it first, which hides Build for a
+  // moment although it may well be offered again at the end.
+  if (!watch.gone()) moveFocusOffHidden(window);
 }
 
 void UIContainerWindow::onListSelect(UIWnd* list, int32_t, int32_t) {
@@ -263,12 +316,15 @@
 void UIContainerWindow::onBuild() {
   Building* b = building();
   if (!b || !servesPlayer()) return;
-  // The second press builds the selected type, if any, and returns to the contents either way.
   if (buildMode) {
+    // The second press builds the selected type, if there is one and the building can pay for it,
+    // and returns to the contents either way.
     const UnitType* t = selectedType();
-    if (t) game.buildUnit(b, t);
+    if (t && offersBuilding(*b, *t)) game.buildUnit(b, t);
     buildMode = 0;
   } else {
+    // Only a factory has a build mode; any other building keeps its contents and the selection.
+    if (!offersBuildMode(*b)) return;
     buildMode = 1;
   }
   // The items change kind with the mode, so the list is refilled before updateInfo reads the
@@ -281,8 +337,10 @@
   Building* b = building();
   Unit* unit = selectedUnit();
   if (!b || !unit || !servesPlayer()) return;
-  // Only the texts and buttons are refreshed; the list keeps its items and selection.
-  b->repairUnit(unit);
+  // Asked again at the press: without a workshop, the means or a missing trooper nothing is spent.
+  if (offersRepair(*b, *unit, ownerEnergy())) b->repairUnit(unit);
+  // Only the texts and buttons are refreshed, after a refusal too, so that a button that is out of
+  // date goes; the list keeps its items and selection.
   updateInfo();
 }
 
@@ -290,7 +348,8 @@
   Building* b = building();
   Unit* unit = selectedUnit();
   if (!b || !unit || !servesPlayer()) return;
-  b->resupplyUnit(unit);
+  // As for a repair; a unit that lacks neither fuel nor ammunition is not charged for.
+  if (offersResupply(*b, *unit, ownerEnergy())) b->resupplyUnit(unit);
   updateInfo();
 }
 
